The test that kills a forked child at each step of a commit cannot be trusted when something other than the planned stop happens. If the child throws, it leaves the test body and carries on as a second test run, whose cleanup can delete the folder that the parent is still using. If the parent's wait fails, the round counts as a clean stop. With no operations to stop at, the test passes without trying anything. A child that is not stopped as planned, or a failed wait, should end the test with a message saying what happened, and an empty run should fail.

KilledChildLeavesOldOrNewState forks once per operation index `at`. The child is meant to leave by one of two exits: `_exit(0)` in the fault hook when operation `at` comes up, or `_exit(1)` after `Commit` returns. There is a third way out that the present lines do not handle. `Open`, `ChangeToVersion2` and `Commit` can all throw, and nothing in the child's branch catches an exception.

An exception there leaves the test body inside the child. By default googletest catches it, records a failure and goes on with `TearDown`. The fixture's `TearDown` calls `remove_all` on `dir_`, and the child's copy of `dir_` names the same folder that the parent uses. The child then probably runs whatever tests remain, and exits only when the test program's main function returns. The parent is left with a deleted folder and an exit status that does not describe what happened.

Take `at` = 5 and suppose `Commit` throws a `FileError` because the disk is full. Under the present lines the child removes the folder, and its failed run most likely ends with status 1. The parent then reports "the child was not stopped at 5", which is the message for a commit that finished. After that the parent's own `Open` of a.cfg fails because the file is gone. Under the new lines the child prints `child for operation 5:` followed by the exception's text to stderr and exits with 2. The folder stays in place, and the parent says that the child failed with an exception.

The waiting side has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, for instance with `errno` equal to `EINTR`, `status` is still 0. On Linux that value satisfies `WIFEXITED` and gives an exit status of 0, so the round is taken for a clean stop while the child may still be writing to a.cfg. I want the wait repeated on `EINTR`, and any other failure of `waitpid` reported as a failure of the test.

I put the wait and the reading of the status into a small function, `ChildWasStopped`, that returns a `::testing::AssertionResult`. It can then give a separate message for a failed wait, a death by signal, a finished commit, an exception and an unknown exit code. The leading `::` is needed because plain `testing` in this namespace means the store's own helper namespace. The exit codes get names, with 0 and 1 keeping their present meanings and 2 added for an exception.

The more obvious shape is a helper that forks, runs a callable inside a try block and waits. I decide against it because of the `Pager` destructor. If the pager lived inside the callable, unwinding would destroy it before the handler ran, and its cleanup could perform further file operations. Those operations still go through the hook, so one of them could be number `at` and end the child with 0. An exception would then pass for a planned stop. I therefore keep the child's code in the test and declare the pager before the try block. The handlers call `_exit` while the pager still exists, so its destructor does not run, just as in a real kill.

Printing from the child is safe enough. stderr is unbuffered by default, so the message gets out although `_exit` does not flush stdio buffers. I catch `std::exception` for its text, which covers `FileError`, `ArchiveError` and `std::bad_alloc`, and I add a catch-all so that no other exception type can escape into googletest.

The loop bound needs a check as well. `total` comes from the counting run, and the loop runs while `at < total`. If the hook were never asked about anything, `total` would be 0, the loop body would not run and the test would pass with no child started. An `ASSERT_GT(total, 0)` after the counting block turns that into a failure. It should hold today, because a commit to a real file has to write and sync, and those operations go through the hook.

One difference in how failures unfold is deliberate. Today an exit status of 1 is a nonfatal `EXPECT_EQ`, so the test goes on to inspect the file and start further rounds. I make every unplanned ending fatal with `ASSERT_TRUE`. Such a round says nothing about recovery from a kill, and after a failed wait the parent must not open a file that the child may still hold. When a child is stopped as planned, the parent still opens a.cfg for writing and reads its content as before.

I do not add a test that forces the child to throw, since this test is itself the consumer of the new function. What it should pin down is that every index below `total` ends in a real stop at that operation. The comment above the loop describes `_exit(0)` and `_exit(1)` literally, so it has to change to the named codes and mention the exception case. The new code needs `<cerrno>`, `<cstdio>` and `<exception>`.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -388,6 +391,32 @@
 }
 
 using PosixPager = testing::TempDirTest;
+
+// Exit codes of the forked child in KilledChildLeavesOldOrNewState.
+constexpr int kChildStopped = 0;   // at the chosen operation
+constexpr int kChildFinished = 1;  // the commit ran to its end
+constexpr int kChildThrew = 2;     // an exception came first
+
+// Waits for the child to end. Succeeds only when it stopped itself at the chosen operation, and
+// otherwise says what happened instead.
+::testing::AssertionResult ChildWasStopped(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kChildStopped) return ::testing::AssertionSuccess();
+    if (code == kChildFinished)
+        return ::testing::AssertionFailure() << "the child finished its commit without a stop";
+    if (code == kChildThrew)
+        return ::testing::AssertionFailure() << "the child failed with an exception";
+    return ::testing::AssertionFailure() << "the child left with exit code " << code;
+}
 
 TEST_F(PosixPager, SecondWriterIsRefusedWithASharingViolation) {
     FileSystem& fs = PosixFileSystem();
@@ -548,14 +577,16 @@
         total = count.count;
         fs->SetFaultHook({});
     }
+    ASSERT_GT(total, 0) << "there is no operation to stop a child at";
     // shape holds the page numbers of both versions and uses version 1 fills wherever v1 has the
     // page.
     Content shape = v2;
     for (auto& [pgno, fill] : v1.pages) shape.pages[pgno] = fill;
     // For each operation index the loop restores the starting bytes from v1.bin, then a forked
-    // child repeats the change and commit and stops itself with _exit(0) at that operation. Like a
-    // kill, _exit skips destructors. Reaching _exit(1) means the commit finished without being
-    // stopped.
+    // child repeats the change and commit and stops itself with kChildStopped at that operation.
+    // Like a kill, _exit skips destructors. The child also leaves through _exit when the commit
+    // finishes or something throws: it must never return into the test runner, whose TearDown
+    // would remove the folder under the parent.
     for (int at = 0; at < total; ++at) {
         std::filesystem::copy_file(Path("v1.bin"), Path("a.cfg"),
                                    std::filesystem::copy_options::overwrite_existing);
@@ -564,19 +595,25 @@
         if (pid == 0) {
             int n = 0;
             fs->SetFaultHook([&](FileOp, const std::string&) {
-                if (n++ == at) ::_exit(0);
+                if (n++ == at) ::_exit(kChildStopped);
             });
+            // Declared outside the try block: its destructor must not run before a handler, as
+            // its cleanup could reach operation `at` and pass for the planned stop.
             Pager pager(*fs);
-            pager.Open(Path("a.cfg"), OpenMode::ReadWrite);
-            Content scratch = v1;
-            ChangeToVersion2(pager, scratch);
-            pager.Commit();
-            ::_exit(1);
+            try {
+                pager.Open(Path("a.cfg"), OpenMode::ReadWrite);
+                Content scratch = v1;
+                ChangeToVersion2(pager, scratch);
+                pager.Commit();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child for operation %d: %s\n", at, e.what());
+                ::_exit(kChildThrew);
+            } catch (...) {
+                ::_exit(kChildThrew);
+            }
+            ::_exit(kChildFinished);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child was not stopped at " << at;
+        ASSERT_TRUE(ChildWasStopped(pid)) << "child for operation " << at;
         Pager pager(*fs);
         // A read-write open rolls back any journal left behind, so the store must show exactly
         // version 1 or exactly version 2.
